When a sign-in or a token renewal goes wrong, AuthNotifier gives too little to go on and sometimes stops too early. If login() cannot keep the token, the returning user's unsent preferences and the login window size are skipped, although the session is already open. They should still be started, and the failure still thrown. A renewal that fails should leave its reason in the log, as should the locking of the window. A successful renewal reply with an empty token should count as a refused renewal, not be published.

I start with login(). By the time it reaches persistTokens, the session is already open. Everything after that await depends on it succeeding: the call to sendUnstoredAgain for a returning user, and the save of loginPrefWidth and loginPrefHeight. If persistTokens throws, the coroutine ends there. The user then sits in an open session, but neither of those two saves has been started.

Neither save needs the kept token. That token serves a later renewal, while these saves go through the settings holder. Making them conditional on persistTokens is therefore an accident of statement order and not a real dependency. The failure should still reach the caller, because login() is declared to throw it after the token is published, and the login page runs login() through runDetached, which logs what it raises.

So I catch whatever persistTokens raises in a std::exception_ptr, start the two saves if the notifier still exists, and rethrow at the end. Swallowing the exception and logging it here would be shorter, but it would change what login() promises. Catching with an ellipsis and rethrowing through std::rethrow_exception keeps the exact type, so an AppException still arrives as an AppException. If the notifier is gone, the saves are skipped as they are today, and a failure is still thrown.

To keep login() readable, I move the two saves into a file-local function, startSignInSaves, which takes the settings holder and the returning flag. The present code leaves early with co_return when the settings are not loaded or there is no window. In a plain function that becomes a return, so the rethrow in login() cannot be bypassed by it. The order of the saves, the setting keys and the detached task contexts are the same as before.

The second weakness is in refreshToken(). When no token is kept, it calls lock() and answers false without a word in the log. When the reply is unusable it does the same, for two different causes joined in one condition. Someone reading the log after a user complains about a lock cannot tell a missing token from a reply that carried none. I write one warning in each case before lock() is called, with a common beginning, "Refresh token impossible: ", followed by the cause.

For the reply, a small function named renewalRefusal gives the cause as text, or an empty text when the token can be used. Having the test and its wording in one place means that a new cause cannot be added without a message. The callRefreshApi function is declared to log its own failures, so for an unsuccessful reply I only say that the renewal did not succeed and leave the technical detail to that earlier line.

Writing that function brings up a case that the present condition lets through. Take a reply with success true and an access token that is an empty string. Today the optional is engaged, so the condition is false: setState publishes the empty string, persistTokens receives it, and refreshToken() answers true. The request headers carry no authorization for an empty token, so the next data calls would probably be refused, far from the real cause. With the new lines, renewalRefusal answers "la réponse contient un token vide", the warning is written, lock() is called and the answer is false.

A reply with success true and the token "abc" behaves as it does now: the refusal text is empty, "abc" is published and kept, and the answer is true. I limit the empty-token rule to renewals. I do not add it to login(), because one of the tests signs in with an empty text when it has no token, and that must go on working.

The end of refreshToken() has a misleading message too. If persistTokens throws after setState, the general handler logs "Erreur lors du refresh token: ", which reads as though the old token were still in use. In fact the new one has already been published. I put a narrow handler around that call, with a message saying that the token was renewed but not kept for the next renewal. The answer stays false, since the declaration says that any other failure is logged and answers false. The general handler and its text stay for everything else.

In lock(), I add one line saying that the window is being locked, and whether the server had already refused the session. The told variable holds exactly that distinction, so no new state is needed. I place the line after the check on state(), so a call made while no token is held stays silent. That also covers the nested call: refuseSession() makes the session holder notify again, but by then the token has been dropped and the second lock() returns at once. This is also why the warnings in refreshToken() do not themselves claim that the window was locked, as lock() may have had nothing to do. The line is at info level, because the cause is the part that deserves a warning.

The only new include is the standard exception header. RefreshResponse is already used in refreshToken(), so the helper can name it without another one. The messages are in French, like those around them, and no signature changes. Beyond the extra log lines, callers notice two things: the lock and the false answer for an empty renewed token, and the two saves now being started when login() fails to keep its token.

A test should pin down the empty-token reply first: after a sign-in, a successful reply with an empty access token must give false, no held token and a locked window. Beside it, a reply with a real token must still give true and publish that token. The log can be flushed and read to check each renewal cause, and to check that a lock writes its line once. The failure of persistTokens is harder to provoke, since ApiService is declared to keep that token in memory only, so a throw there is rare. That path probably has to be checked by reading, unless a test finds a way to make the call fail.

@@ -19,8 +19,40 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace {
 constexpr double signedOutRightSidebarWidth = 300.0;
+
+// Starts the saves that follow a sign-in, without waiting for them: for a `returning` user the
+// preferences whose save failed, then the window size as the login window's size.
+void startSignInSaves(SettingsNotifier2* settings, bool returning)
+{
+    if (returning)
+        runDetached(settings->sendUnstoredAgain(),
+            QStringLiteral("Préférences non enregistrées envoyées de nouveau"));
+    WindowManager* window = WindowManager::instance();
+    if (!settings->state().hasValue() || !window)
+        return;
+    const QSize size = window->size();
+    OrderedTextMap changes;
+    changes.insert(QStringLiteral("loginPrefWidth"), decimalText(size.width()));
+    changes.insert(QStringLiteral("loginPrefHeight"), decimalText(size.height()));
+    runDetached(settings->saveSettingsLocalServer(changes),
+        QStringLiteral("Sauvegarde de la taille de la fenêtre de connexion"));
+}
+
+// Why `reply` renews nothing, as the log tells it; empty when its token can be published.
+QString renewalRefusal(const RefreshResponse& reply)
+{
+    if (!reply.success)
+        return QStringLiteral("le renouvellement n'a pas abouti");
+    if (!reply.accessToken)
+        return QStringLiteral("la réponse ne contient pas de token");
+    if (reply.accessToken->isEmpty())
+        return QStringLiteral("la réponse contient un token vide");
+    return QString();
+}
 } // namespace
 
 AuthNotifier::AuthNotifier(AppContainer* container)
@@ -51,22 +83,18 @@
         m_container->failureReporter()->offerRefusedWork();
     QPointer<AuthNotifier> self(this);
     QPointer<ApiService> api(m_container->apiServiceProvider());
-    co_await api->persistTokens(token);
-    if (!self)
-        co_return;
-    SettingsNotifier2* settings = m_container->appSettingsProvider();
-    if (returning)
-        runDetached(settings->sendUnstoredAgain(),
-            QStringLiteral("Préférences non enregistrées envoyées de nouveau"));
-    WindowManager* window = WindowManager::instance();
-    if (!settings->state().hasValue() || !window)
-        co_return;
-    const QSize size = window->size();
-    OrderedTextMap changes;
-    changes.insert(QStringLiteral("loginPrefWidth"), decimalText(size.width()));
-    changes.insert(QStringLiteral("loginPrefHeight"), decimalText(size.height()));
-    runDetached(settings->saveSettingsLocalServer(changes),
-        QStringLiteral("Sauvegarde de la taille de la fenêtre de connexion"));
+    // The session is open even when its token could not be kept: the saves start all the same,
+    // and the failure is thrown after them.
+    std::exception_ptr keepFailure;
+    try {
+        co_await api->persistTokens(token);
+    } catch (...) {
+        keepFailure = std::current_exception();
+    }
+    if (self)
+        startSignInSaves(m_container->appSettingsProvider(), returning);
+    if (keepFailure)
+        std::rethrow_exception(keepFailure);
 }
 
 void AuthNotifier::logoff()
@@ -117,6 +145,9 @@
         return;
     SessionNotifier* session = m_container->sessionProvider();
     const bool told = session->isRefusedByServer();
+    AppLogger::info(told
+            ? QStringLiteral("Fenêtre verrouillée: session refusée par le serveur")
+            : QStringLiteral("Fenêtre verrouillée: inactivité ou renouvellement impossible"));
     m_container->sessionLock()->lock();
     _logoffBehindLock();
     // The session is over for every view (the warning's count-down ends); told once.
@@ -174,18 +205,30 @@
         if (!self || !api)
             co_return false;
         if (!stored) {
+            AppLogger::warning(
+                QStringLiteral("Refresh token impossible: aucun token n'est conservé"));
             lock();
             co_return false;
         }
         const RefreshResponse reply = co_await api->callRefreshApi();
         if (!self || !api)
             co_return false;
-        if (!reply.success || !reply.accessToken) {
+        const QString refusal = renewalRefusal(reply);
+        if (!refusal.isEmpty()) {
+            AppLogger::warning(QStringLiteral("Refresh token impossible: ") + refusal);
             lock();
             co_return false;
         }
         setState(*reply.accessToken);
-        co_await api->persistTokens(*reply.accessToken);
+        try {
+            co_await api->persistTokens(*reply.accessToken);
+        } catch (const std::exception& error) {
+            // The new token is in use already: only the next renewal will miss it.
+            AppLogger::error(
+                QStringLiteral("Token renouvelé mais non conservé pour le prochain refresh: ")
+                + exceptionText(error));
+            co_return false;
+        }
         co_return true;
     } catch (const std::exception& error) {
         AppLogger::error(QStringLiteral("Erreur lors du refresh token: ") + exceptionText(error));
